When waveOut output closes, its report counts underruns but says nothing about how close the output came to one or what held the mixer up. A session that almost ran dry looks the same as one with plenty in reserve, and an underrun gives no hint whether rendering was slow or the program held the output lock too long. Extend the closing report with the fewest buffers still queued when the mixer came to refill, the longest wait for the output lock and the longest render of one buffer. Keep the existing figures and playback as they are.

The closing report is the only account this output gives of how well it kept the device fed, and the part of it about running dry is a yes-or-no count. RefillFinishedBuffers retires the headers marked WHDR_DONE, and then adds to output.underruns only if output.waiting has reached 0 on a primed pass. The value of output.waiting at that moment is exactly the reserve the device still had, but anything above 0 is discarded.

The second gap is the cause. Before each buffer is queued, the mixing thread enters outputLock.section and then calls output.render. Either step can take long. The render routine can be slow, or another thread can be holding the lock through AudioOutputLock, which exists so that callers can change what the render routine reads. From a bare underrun count I can't tell these apart, and they call for different remedies: a cheaper mix in one case, a shorter locked section in the other.

So I want three figures. The first is the lowest output.waiting that a primed refill sees after it has retired the finished headers. The other two are the longest time spent entering the critical section and the longest time spent inside output.render, both for a single buffer. MillisecondsSince already turns a performance counter reading into milliseconds, so a small helper that raises a stored maximum is all the timing needs. I prefer maxima to averages here, because a single long stall is what empties the ring and an average would hide it.

I considered writing a line to the debugger whenever a refill is slow. That would put OutputDebugStringA calls on the mixing thread at the moment it is already late, and it would need a threshold that I have no basis for choosing. Keeping plain numbers and printing them once at close avoids both. The added cost per buffer is a few counter reads and two comparisons. The render time is taken just before the lock is released, so the time for leaving the section isn't counted as rendering, and the lock is held only marginally longer.

Take a refill that finds six headers finished and two still queued. Under the present lines output.waiting drops to 2, output.underruns stays at 0, and the report says 0 underruns, just as it would if only one header had finished. With the new lines the fewest-queued figure becomes 2 unless an earlier refill has already found fewer. If the lock takes 90 ms to enter in that session and no render takes more than 3 ms, the report also ends with 90.0 ms and 3.0 ms, which points at the lock holder. If both times are small while the reserve is low, the thread was probably scheduled late or writes were being refused, and the refused count is in the same report.

The first pass needs care. It starts with an empty ring and isn't primed, so counting its 0 as the reserve would make every session look dry. The fewest-queued figure is therefore taken under the same primed condition as the underrun count. It starts at -1, the same convention startMilliseconds uses for not yet, so closing before any later refill prints -1 rather than an invented reserve. The two durations do include the first pass, since a slow first render is real work on the same path, and they start at 0.

The new fields have to be reset when the output opens, or a second session would inherit the maxima of the first. They need no interlocked access: the mixing thread writes them, and AudioOutputClose builds the report after the thread has ended. The report buffer has to grow beyond 320 characters, because snprintf would otherwise cut off the new tail when the text about a refusing device is also present. The comment at the top that lists what the report contains needs the new figures too.

The existing wording stays in front, with the new part following it after a semicolon. A check should confirm that an underrun always comes with a fewest-queued figure of 0, that closing without playing gives -1 and two zeros, and that a render routine that sleeps raises only the render figure. Holding AudioOutputLock from another thread during playback should raise the lock figure instead.

@@ -7,9 +7,11 @@
 // samples are the first it plays rather than waiting behind a ring of silence.
 //
 // An underrun is a refill that finds every queued buffer finished: the device had nothing left
-// to play. Closing the output reports the buffers played, the underruns, the refused writes and
-// how long after AudioOutputPlay the device started, through
-// OutputDebugStringA, where a debugger (or Wine's debugstr channel) shows it.
+// to play. Closing the output reports the buffers played, the underruns, the refused writes,
+// how long after AudioOutputPlay the device started, and how near an underrun the output came:
+// the fewest buffers a refill found still queued, the longest wait for the output lock and the
+// longest render of one buffer. It goes through OutputDebugStringA, where a debugger (or
+// Wine's debugstr channel) shows it.
 #include "platform/audio_output.h"
 
 #ifndef NOMINMAX
@@ -52,6 +54,12 @@
   // playing the ring that begins with the song (negative: not yet).
   LARGE_INTEGER playCalled;
   double startMilliseconds;
+  // For the report too: the fewest buffers a refill after the first pass found still queued
+  // (negative: no such refill yet), and what held the mixer up longest over one buffer, waiting
+  // for the output lock or rendering.
+  int fewestQueued;
+  double longestLockMilliseconds;
+  double longestRenderMilliseconds;
 };
 // Written by the caller's thread only while no mixing thread runs; read by that thread.
 OutputState output;
@@ -76,17 +84,32 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Raises longest to the milliseconds since then, if those are more.
+void KeepLongest(double& longest, const LARGE_INTEGER& then) {
+  const double milliseconds = MillisecondsSince(then);
+  if (milliseconds > longest) longest = milliseconds;
+}
+
 void RefillFinishedBuffers(bool primed) {
   while (output.waiting > 0 && (output.headers[output.oldest].dwFlags & WHDR_DONE)) {
     ++output.played;
     --output.waiting;
     output.oldest = (output.oldest + 1) % kBuffers;
   }
-  if (primed && output.waiting == 0) ++output.underruns;
+  if (primed) {
+    if (output.waiting == 0) ++output.underruns;
+    if (output.fewestQueued < 0 || output.waiting < output.fewestQueued)
+      output.fewestQueued = output.waiting;
+  }
   while (output.waiting < kBuffers) {
     WAVEHDR& header = output.headers[(output.oldest + output.waiting) % kBuffers];
+    LARGE_INTEGER lockAsked, renderStarted;
+    QueryPerformanceCounter(&lockAsked);
     EnterCriticalSection(&outputLock.section);
+    KeepLongest(output.longestLockMilliseconds, lockAsked);
+    QueryPerformanceCounter(&renderStarted);
     output.render(output.context, reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
+    KeepLongest(output.longestRenderMilliseconds, renderStarted);
     LeaveCriticalSection(&outputLock.section);
     // A device that refuses a buffer gets no more until one it holds finishes, or, holding
     // none, until the retry.
@@ -177,6 +200,9 @@
   output.underruns = 0;
   output.refusedWrites = 0;
   output.startMilliseconds = -1;
+  output.fewestQueued = -1;
+  output.longestLockMilliseconds = 0;
+  output.longestRenderMilliseconds = 0;
   output.mixer = CreateThread(nullptr, 0, MixUntilStopped, nullptr, 0, nullptr);
   if (!output.mixer) {
     if (UnprepareAndClose(device, kBuffers)) CloseHandle(wake);
@@ -209,14 +235,16 @@
   // under it.
   if (closed) CloseHandle(output.wake);
 
-  char report[320];
+  char report[512];
   std::snprintf(report, sizeof report,
                 "fmod.dll: sound output closed%s: %lu buffers played, %lu underruns, %lu writes "
                 "refused (%d buffers of %d frames); the song started at waveOut %.1f ms after "
-                "FMUSIC_PlaySong\n",
+                "FMUSIC_PlaySong; fewest buffers still queued at a refill: %d; longest wait for "
+                "the output lock %.1f ms, longest render of one buffer %.1f ms\n",
                 closed ? "" : " (the device refused to unprepare or close)", output.played,
                 output.underruns, output.refusedWrites, kBuffers, kBufferFrames,
-                output.startMilliseconds);
+                output.startMilliseconds, output.fewestQueued, output.longestLockMilliseconds,
+                output.longestRenderMilliseconds);
   OutputDebugStringA(report);
   output.device = nullptr;
   output.wake = nullptr;
